A chart's legend is written along one line, however many keys it has. When the keys together are wider than the page, the later ones run past the right edge and are lost from the report, so the reader can no longer tell what those fills and strokes mean. A key that does not fit after the one before it should continue on a further row below, and the chart should take up the extra height so that whatever follows stays clear of the legend. Legends that already fit on one row should keep their present look and height.

In `paintChart` the legend is drawn by a loop that carries `x` from one key to the next. Each pass advances `x` past the swatch, the text and a gap of 10 points, and nothing compares it with `m_page.width()`. The vertical position `y` is fixed before the loop, so every key lands on the same row. `chartHeight` reflects the same assumption, because a legend with any keys adds one `text.height()` plus 6 points.

Take a page 500 units wide, one unit to the point, a text height of 12, and five keys whose texts are each 100 wide. A key is 16 for the swatch, 3 for the gap and 100 for the text, so 119, and the next one starts 129 further on. The starts are 0, 129, 258, 387 and 516. The fourth key ends at 506, slightly beyond the page, and the fifth starts beyond it altogether. Its swatch and its text are both lost, although the bars it explains may still be on the page.

The need is therefore a row break, and both the measuring and the painting side have to know about it. If only the painting wrapped, the second row would run into whatever stands below the chart. I want a single function to decide where the keys go, and both sides to use its answer. This file already treats measuring and drawing that way for wrapped text, which shares `kCellFlags`. A free function beside the font helpers is enough: given the keys, the text metrics, the page width and the size of one point, it returns a left edge and a row number for each key. It needs no new member in the class declaration.

I considered two simpler routes. Shrinking the legend font until everything fits would keep the height fixed, but it makes an 8 point text smaller still, and a long legend would become unreadable. Giving each key a row of its own would be easy to measure, but it would change legends that fit today and waste height. Filling a row and breaking only when the next key would end past the page width leaves the fitting case alone.

With the example above, the first three keys stay on the first row. The fourth would end at 506, so it starts the second row at 0, and the fifth follows it at 129. Rows are 2 points apart, so the legend takes 24 for two texts, 2 between them and the same 6 as before, which is 32 instead of 18. With a title height of 14 the chart grows from 163 to 177. The lower row starts 16 below the panels and ends at 28, which leaves the same 8 units that a single row leaves now.

A few boundaries matter. A key that ends exactly at the page width still fits, since only a larger sum breaks the row. A key that is wider than the page by itself must not leave an empty row above it, so the break applies only when `x` is above 0. Such a key still runs past the edge, because its text is not wrapped. An empty legend gives no positions and adds no height, as now.

One consequence reaches the page layout. A chart with a wrapped legend is taller, so it can move to the next page where it fitted before, and the page count may rise. A heading directly above it probably moves along, since a heading is kept with what follows it. That is the right result, because the room is really needed. `ReportDocument` only builds the flow and paints its pages, so it needs no change.

A test should paint a flow onto an image wider than the page size it is given, with a legend of distinct fills that is too long for one row. It should check that the legend leaves no paint to the right of the page width, that the last key's fill appears on a lower row, and that a note after the chart starts below that row. A second case with two short keys should pin the single row and its height. Text widths should come from the font metrics of the same device, because they differ between systems.

@@ -75,6 +75,39 @@
             // worked out elsewhere.
             return Font(kNotePoints, false);
     }
+}
+
+// A legend key's swatch or stroke, the gap to its text, and the gaps to the next key and row.
+constexpr double kSwatchPoints = 16.0;
+constexpr double kSwatchGapPoints = 3.0;
+constexpr double kKeyGapPoints = 10.0;
+constexpr double kKeyRowGapPoints = 2.0;
+
+// Where a legend key starts: its left edge and its row, counted from 0.
+struct KeyPlace {
+    double x = 0;
+    int row = 0;
+};
+
+// Used both to measure a legend and to draw it. A key that would end beyond the width starts a new
+// row, unless it is the first of its row already. The unit is the size of one point on the device:
+// with a unit of 1, a text of 40 makes a key 59 wide and the next one starts 69 further on.
+std::vector<KeyPlace> PlaceKeys(const std::vector<PaintedChart::Key>& legend,
+                                const QFontMetricsF& text, double width, double unit) {
+    std::vector<KeyPlace> places;
+    double x = 0;
+    int row = 0;
+    for (const PaintedChart::Key& key : legend) {
+        const double keyWidth =
+            unit * (kSwatchPoints + kSwatchGapPoints) + text.horizontalAdvance(key.text);
+        if (x > 0 && x + keyWidth > width) {
+            x = 0;
+            ++row;
+        }
+        places.push_back({x, row});
+        x += keyWidth + unit * kKeyGapPoints;
+    }
+    return places;
 }
 
 QColor TextColour(PaintedBlock::Kind kind) {
@@ -321,14 +354,20 @@
 
 // From top to bottom: title, gap, a text row for values above full bars, the plot, a text row for
 // bar labels, gap. paintChart builds the same sum for its panels, so change both together. With a
-// title of 14, text of 12 and one unit to the point, a panel is 141; a legend adds 18 and the
-// space after 4, giving 163.
+// title of 14, text of 12 and one unit to the point, a panel is 141; a legend of one row adds 18
+// and the space after 4, giving 163. Each further row of the legend adds 14.
 double PagedFlow::chartHeight(const PaintedChart& chart) const {
     const QFontMetricsF text(Font(kChartTextPoints, false), &m_device);
     const QFontMetricsF title(Font(kTableNamePoints, true), &m_device);
     const double panel = title.height() + points(4) + text.height() + points(kPlotPoints) +
                          text.height() + points(4);
-    const double legend = chart.legend.empty() ? 0 : text.height() + points(6);
+    const std::vector<KeyPlace> places =
+        PlaceKeys(chart.legend, text, m_page.width(), points(1));
+    const int furtherRows = places.empty() ? 0 : places.back().row;
+    const double legend = places.empty() ? 0
+                                         : text.height() + points(6) +
+                                               furtherRows *
+                                                   (text.height() + points(kKeyRowGapPoints));
     return panel + legend + points(kSpaceAfter);
 }
 
@@ -507,13 +546,17 @@
                    QRectF(i * (width + gap), top, width, panelHeight));
         painter.restore();
     }
-    // The legend: a swatch or a stroke, then its text, one after another.
-    double x = 0;
-    const double y = top + panelHeight + points(2);
+    // The legend: a swatch or a stroke, then its text, one after another, in the rows that
+    // chartHeight allows for.
+    const std::vector<KeyPlace> places =
+        PlaceKeys(chart.legend, text, m_page.width(), points(1));
+    const double legendTop = top + panelHeight + points(2);
     painter.setFont(Font(kChartTextPoints, false));
-    // Keys run along a single row, the one row chartHeight allows for.
-    for (const PaintedChart::Key& key : chart.legend) {
-        const QRectF swatch(x, y + text.height() * 0.15, points(16), text.height() * 0.7);
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const PaintedChart::Key& key = chart.legend[k];
+        const double y = legendTop + places[k].row * (text.height() + points(kKeyRowGapPoints));
+        const QRectF swatch(places[k].x, y + text.height() * 0.15, points(kSwatchPoints),
+                            text.height() * 0.7);
         if (key.line) {
             // Colours, widths and dash style repeat those of the lines in paintPanel; change both
             // or the legend no longer matches the chart.
@@ -528,11 +571,9 @@
         }
         painter.setPen(Qt::black);
         const double advance = text.horizontalAdvance(key.text);
-        painter.drawText(QRectF(swatch.right() + points(3), y, advance + points(2), text.height()),
+        painter.drawText(QRectF(swatch.right() + points(kSwatchGapPoints), y, advance + points(2),
+                                text.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, key.text);
-        // With one unit to the point, a key takes 16 for the swatch, 3, its text and 10 before the
-        // next: 69 for a text of 40.
-        x = swatch.right() + points(3) + advance + points(10);
     }
 }
 
